The sample run test should prove that the shipped sample ran through to its end, and a failure should show why. Today it only counts nine stamped status lines, so a report without the "Done." line still passes if another stamped line makes up the number. It also does not check that the sample control file and the report exist before reading them, and a run that fails or is killed shows only its exit status. Make the test require "Done." between the first and last stamped lines, and make each of these failures name its cause.

The weak point is the status line check. The loop increments `status_lines` for each report line that begins with "!--- " and satisfies `is_date_time_stamp`, and the test then expects 9. The comment beside it says what the nine should be: the opening, five tasks, the mid-inversion line, "Done." and the ending. Nothing in the code looks at the text of those lines, though, so the number stands in for a claim that it cannot support.

Take a report with nine stamped lines in which one task line is printed twice and "Done." is absent. The present code counts 9 and this check passes. If I keep the matching lines in a vector and search it for "Done.", the search returns `end()`, so the distance from the result to `end()` is 0 and a check that it exceeds 1 fails. If "Done." is the very last stamped line, the distance is 1 and the check fails too, because no ending line follows. In the expected report at least the ending follows, so the distance is at least 2. A second check, that the result is not `begin()`, covers the opening line on the other side.

I could go further and require "Done." at one exact index, or compare every label. The comment lists the mid-inversion line after the five tasks, although by its name it belongs inside one of them, so the list is probably not in strict report order. I therefore rely only on what the words opening and ending imply, namely that "Done." lies somewhere between them. Spelling out the other labels would need their exact texts, which the comment does not give. The count of nine stays, so nothing that is checked today is given up.

The same test is also poor at explaining a failed run. `ASSERT_EQ(r.exit_status, 0)` has no message, and because it is an ASSERT, the following check on `r.err` is never reached when it fails. `run_result` uses an exit status of -1 for a killed program and keeps the signal separately. If signal 9 ends the program, the present assertion reports only -1 against 0. With the signal, standard output and standard error streamed into the message, the same failure also says signal 9 and shows whatever the program had printed.

The input side has a related gap. The sample is read and written straight into the temporary folder, with no check that it exists. What `read_file` does for a missing path still has to be checked. If it returns an empty string, the program would get an empty `Tavrick.ini`, and the failure would surface later as a wrong report. The golden cases treat the control file as optional, so the program can probably run without a useful one. Asserting `file_exists` on the sample path first, with the path in the message, removes that doubt either way. `PCoes.txt` gets the same assertion before it is split, so an absent report is named as such and does not appear as a series of missing lines.

For the status checks I want the collected lines in the failure message, since a bare 8 or 10 does not say which line is missing or extra. Three checks need that text, so a small local helper that joins lines is worthwhile. It starts each line with a newline, which keeps the first one off the line of gtest's own message. I use EXPECT for the status checks, so that a problem there does not prevent the later checks from running. Comparing iterators stays safe with an empty vector: `begin()` equals `end()`, and both new checks simply fail.

No separate test is needed, because the change is itself to a test. On a good run the sample and the report exist, the exit status is 0, and "Done." is one of the nine stamped lines, as the comment states. The new checks should therefore hold for the program as it stands. Nothing outside this test has to change, as `file_exists` and the `signal` and `out` fields are already declared in the support headers.

@@ -14,20 +14,31 @@
 namespace tavrick::testing {
 namespace {
 
+// The lines one under another, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(SampleRun, FourVariablesOfOrders2468CompleteAndExact) {
     temp_folder dir;
-    write_file(dir.file("Tavrick.ini"), read_file(source_dir() + "/samples/Tavrick.ini"));
+    const std::string sample = source_dir() + "/samples/Tavrick.ini";
+    ASSERT_TRUE(file_exists(sample)) << sample;
+    write_file(dir.file("Tavrick.ini"), read_file(sample));
 
     const run_result r = run_program(tavrick_exe(), dir.path());
-    ASSERT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
     EXPECT_EQ(r.err, "");
 
     std::vector<std::string> report;
-    EXPECT_TRUE(split_crlf_lines(read_file(dir.file("PCoes.txt")), report));
+    const std::string report_file = dir.file("PCoes.txt");
+    ASSERT_TRUE(file_exists(report_file)) << report_file;
+    EXPECT_TRUE(split_crlf_lines(read_file(report_file), report));
     for (const std::string& line : report) {
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
@@ -45,10 +56,17 @@
         EXPECT_TRUE(has_line(report, expected)) << expected;
     EXPECT_FALSE(std::any_of(report.begin(), report.end(),
                              [](const std::string& l) { return l.find("Pseudoinverse") != std::string::npos; }));
-    int status_lines = 0;
+    std::vector<std::string> status_lines;
     for (const std::string& line : report)
-        if (line.rfind("!--- ", 0) == 0 && is_date_time_stamp(line)) ++status_lines;
-    EXPECT_EQ(status_lines, 9);  // opening, five tasks, the mid-inversion line, "Done.", ending
+        if (line.rfind("!--- ", 0) == 0 && is_date_time_stamp(line)) status_lines.push_back(line);
+    // opening, five tasks, the mid-inversion line, "Done.", ending
+    EXPECT_EQ(status_lines.size(), 9u) << joined(status_lines);
+    // The count alone would accept any nine: "Done." must be there, after the
+    // opening line and before the ending one.
+    const auto done = std::find_if(status_lines.begin(), status_lines.end(),
+                                   [](const std::string& l) { return l.find("Done.") != std::string::npos; });
+    EXPECT_TRUE(done != status_lines.begin()) << joined(status_lines);
+    EXPECT_GT(status_lines.end() - done, 1) << joined(status_lines);
 
     const std::string bin = dir.file("PCoesE42468.bin");
     ASSERT_TRUE(file_exists(bin));
